SaveAll accepts a running-number counter that is negative or already has more digits than its rule allows, so the mistake surfaces later, when codes are made. Refuse such a counter on save for new rules and rules whose counter or digit count was changed.

The checking loop in SaveAll looks at three texts of each kept row, m_kind, m_label and m_code, and measures them against a width of 50. It does not look at m_maxId or m_digit there, so a counter that cannot work with its digit count passes this loop. The counter is where the running number continues from, so a rule with 3 digits and a counter of 1000 probably fails as soon as someone asks for a number. A negative counter is probably worse, because a minus sign could end up inside an equipment code. The person who typed the value is the one who can correct it, so the save is the right moment to refuse it.

I put the rule into a small helper, checkCounter, next to counterOf and textOf, and call it right after the width check. That loop already passes over rows marked deleted, so their counters do not matter. The helper throws EZqError, like the width check, and names the item, because a message about a counter alone would not tell the user which rule to correct. Clamping the counter silently would be shorter, but it would store a number that the user did not enter.

The check must not be applied to every kept row. A table may already hold a bad counter, and an untouched rule should not block the saving of an unrelated one. I therefore compare the row with its entry in m_read and check it when the counter or the digit count differs, or when there is no entry, which should be the case for appended rows. A rule with no digits, null or 0, is exempt, since it has no running number to protect.

With item 流水, 3 digits and a newly typed counter of 1000, the present loop finds nothing wrong; the new lines throw "流水" 的编数不能小于 0, 也不能超过 3 位. Lowering the digits from 3 to 2 while the counter stands at 120 is refused in the same way, whereas 999 with 3 digits still passes, because a fully used rule is a legitimate state. A test should pin down these cases, a counter of -5, and an untouched bad rule that lets another rule be saved.

@@ -43,6 +43,16 @@
 QString textOf(const QVariant &v)
 {
     return v.isNull() || !v.isValid() ? QString() : v.toString();
+}
+
+// Refuses a counter that a rule with a running number cannot count on from: one below 0, or one
+// already wider than the rule's digits. A counter that just fills the digits is a used-up rule.
+void checkCounter(const QString &item, qint64 counter, int digit)
+{
+    if (digit <= 0)
+        return;
+    if (counter < 0 || QString::number(counter).size() > digit)
+        throw EZqError(u"\"%1\" 的编数不能小于 0, 也不能超过 %2 位."_s.arg(item, QString::number(digit)));
 }
 
 // Turns the filter off while rows are written, and on again afterwards, also
@@ -281,6 +291,13 @@
         // texts do not matter.
         for (const TField *f : { m_kind, m_label, m_code })
             ColumnWidth::Check(f->DisplayLabel(), textOf(value(row, f)), 50);
+        // A stored rule whose counter and digits are as read is passed over, so an old mistake in
+        // it does not keep the other rules from being saved.
+        const auto read = m_read.constFind(value(row, m_id).toInt());
+        const qint64 counter = counterOf(value(row, m_maxId));
+        const QVariant digit = value(row, m_digit);
+        if (read == m_read.constEnd() || counter != read->Counter || textOf(digit) != read->Digit)
+            checkCounter(textOf(value(row, m_label)), counter, digit.toInt());
     }
 
     TDatabase *db = Database();
